The host_path tests resolve each typed name once. They never check that a resolved path comes back unchanged when it is resolved again, and a second pass that picked a different file would go unnoticed. The risk is greatest where names differ only in case, yet the test tree has such pairs only among files, not directories. Please make every typed-name case also confirm that its result is stable, and cover directories that differ only in case for relative names, names on the current drive and absolute paths. The existing expectations must all stay.

The tests compare host_path(k.typed) with k.host and stop there. That pins the first answer, but says nothing about what happens when that answer is itself given to host_path. Programs are meant to pass every name they open, create, rename or delete through this function, so a path that has already been resolved can plausibly arrive a second time. If the second pass chose another entry, a rename or delete would hit the wrong file, and none of the present checks would notice.

The function's contract makes the right answer clear. Each component is matched exactly first and only then without regard to ASCII case, so a component that already carries an entry's real name must select that entry again. A component that matched nothing keeps its typed case, and it still matches nothing the next time. Resolving a result should therefore give the same result, and the tests can demand it without any change to the program.

This property matters most when two entries differ only in case. SetUp already creates a.txt beside A.TXT and b.Txt beside B.tXT, but its only directories are Data and Data/Old, which have no such neighbour. A wrong choice in a directory component is worse than one in a file name, because everything below it is then looked up in the wrong place. I want a pair of directories in the same tree, so I add Sub and SUB, with low.txt only in the first and up.txt only in the second.

With different files in the two directories, the expected path shows which one was chosen. For "sub\\UP.TXT" there is no exact match, so the first entry in byte order wins. That is SUB, because upper-case U sorts before lower-case u, and the path is "SUB/up.txt". In the present tree neither directory exists, so the same typed name would just come out as "sub/UP.TXT" and exercise no choice at all. "Sub\\LOW.TXT" names one directory exactly and must give "Sub/low.txt", even though SUB sorts earlier.

The least obvious case is "sub\\LOW.TXT". The directory component resolves to SUB, which holds no low.txt, so the last component is treated as a new file and the result is "SUB/LOW.TXT". One could imagine a resolver that goes back and tries Sub instead, but the contract settles each component against its own directory and describes no such search. I think this is worth pinning, because a well-meant change to search further would alter which directory a new file lands in.

For the stability check I prefer one small helper, expect_host_path, over a separate test with its own list of names. A separate list would have to repeat the existing rows and would miss whatever row is added later. With the helper, each row of a table gets both checks. It stores the first result, compares it with k.host exactly as the loops do today, and then requires host_path(host) to equal host. Both failure messages carry k.typed, and the second one starts with "again, from", so it is clear which step failed.

Sharing a helper means the tables need a common row type. Today two tests each declare a local Case, one with const char* members and one with std::string members. I use a single Case with std::string members at namespace scope, because the drive rows build their expected paths from here at run time. The rows written as literals initialise it equally well, so no existing row has to be rewritten.

As an example of the ordinary rows, "DATA\\DISKLORE.DIR" is checked once today, against "Data/Disklore.dir". With the helper that comparison stays, and "Data/Disklore.dir" is then resolved again and must come back as "Data/Disklore.dir". The row whose typed name and result are both "A:\\DATA\\DISKLORE.DIR" has no host path, so the second pass simply confirms that it is left alone again. The empty name likewise stays empty.

The drive test needs its second pass to run under the same mapping as the first. That holds, because the loop calls the helper while the drives object is still alive. A row such as "C:sub\\UP.TXT" gives here + "/SUB/up.txt", which is an absolute path, so its second pass goes through the handling of absolute names rather than that of drive letters. A row for "C:\\Sub\\LOW.TXT" covers the exact match on the same drive.

The absolute-path test has no table at present, only three separate comparisons. I turn them into rows of the same kind, keeping the expected values for the path under base, for "/" and for "\\", and I add the two directory rows there too. The check that base + "/data/disklore.dir" resolves to something that exists is about the file system rather than a particular spelling, so it stays as it is.

I see little risk in the larger tree. The names Sub and SUB do not collide with Data, a.txt or b.Txt in any case, so no existing expectation should shift, and TearDown removes the whole directory with everything in it. The tests do depend on a case-sensitive temporary directory, but a.txt and A.TXT already require that.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// A name as the user types it and the host path it stands for.
+struct Case {
+    std::string typed;
+    std::string host;
+};
+
+// Checks the host path of a typed name, and that this path comes back unchanged when it is
+// resolved in its turn.
+void expect_host_path(const Case& k) {
+    const std::string host = host_path(k.typed);
+    EXPECT_EQ(host, k.host) << k.typed;
+    EXPECT_EQ(host_path(host), host) << "again, from " << k.typed;
+}
+
 // A directory tree of mixed-case names, made for each test and entered; the working
 // directory is put back afterwards.
 class HostPath : public ::testing::Test {
@@ -25,8 +39,12 @@
         dir_ = pattern;
         fs::current_path(dir_);
         fs::create_directories("Data/Old");
+        // Two directories that differ only in case, each with a file the other lacks.
+        fs::create_directories("Sub");
+        fs::create_directories("SUB");
         for (const char* name :
-             {"Data/Disklore.dir", "Data/Old/cat.DIR", "a.txt", "A.TXT", "b.Txt", "B.tXT"}) {
+             {"Data/Disklore.dir", "Data/Old/cat.DIR", "a.txt", "A.TXT", "b.Txt", "B.tXT",
+              "Sub/low.txt", "SUB/up.txt"}) {
             std::ofstream(name) << name;
         }
     }
@@ -41,10 +59,6 @@
 };
 
 TEST_F(HostPath, ComponentsMatchExactlyThenWithoutCase) {
-    struct Case {
-        const char* typed;
-        const char* host;
-    };
     const Case cases[] = {
         {"DATA\\DISKLORE.DIR", "Data/Disklore.dir"},
         {"data/disklore.DIR", "Data/Disklore.dir"},
@@ -61,9 +75,20 @@
         {"A:\\DATA\\DISKLORE.DIR", "A:\\DATA\\DISKLORE.DIR"},  // no host path: unmapped
         {"", ""},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(host_path(k.typed), k.host) << k.typed;
-    }
+    for (const Case& k : cases) expect_host_path(k);
+}
+
+// A directory is chosen by its own name alone, before anything below it is looked at.
+TEST_F(HostPath, DirectoriesThatDifferOnlyInCase) {
+    const Case cases[] = {
+        {"Sub\\LOW.TXT", "Sub/low.txt"},  // exact matches win
+        {"SUB\\UP.TXT", "SUB/up.txt"},
+        {"sub\\UP.TXT", "SUB/up.txt"},    // none exact: the least in byte order
+        {"sub\\LOW.TXT", "SUB/LOW.TXT"},  // a new file there, not the one in Sub
+        {"sUb\\", "SUB/"},
+        {"DATA\\..\\sub\\UP.TXT", "Data/../SUB/up.txt"},
+    };
+    for (const Case& k : cases) expect_host_path(k);
 }
 
 // A drive mapped to a host directory, and the unmapped current drive C:, hold that directory's
@@ -72,20 +97,18 @@
 TEST_F(HostPath, DriveLettersOfHostDirectories) {
     testing_support::ScopedEnv drives("DKLDRIVES", "D=" + (dir_ / "Data").string() + ",E=x.img");
     const std::string here = fs::current_path().string();
-    struct Case {
-        std::string typed;
-        std::string host;
-    };
     const Case cases[] = {
         {"D:\\DISKLORE.DIR", here + "/Data/Disklore.dir"},
         {"d:old\\CAT.DIR", here + "/Data/Old/cat.DIR"},
         {"D:\\NEW.TXT", here + "/Data/NEW.TXT"},
         {"C:\\DATA\\DISKLORE.DIR", here + "/Data/Disklore.dir"},
         {"C:A.TXT", here + "/A.TXT"},
+        {"C:sub\\UP.TXT", here + "/SUB/up.txt"},
+        {"C:\\Sub\\LOW.TXT", here + "/Sub/low.txt"},
         {"E:\\OUT.TXT", "E:\\OUT.TXT"},
         {"Q:\\OUT.TXT", "Q:\\OUT.TXT"},
     };
-    for (const Case& k : cases) EXPECT_EQ(host_path(k.typed), k.host) << k.typed;
+    for (const Case& k : cases) expect_host_path(k);
     EXPECT_TRUE(has_drive_letter("e:x"));
     EXPECT_FALSE(has_drive_letter("1:x"));
     EXPECT_FALSE(has_drive_letter("x"));
@@ -93,10 +116,14 @@
 
 TEST_F(HostPath, AbsolutePathsResolveFromTheRoot) {
     const std::string base = dir_.string();
-    std::string upper = base + "\\DATA\\OLD\\CAT.DIR";
-    EXPECT_EQ(host_path(upper), base + "/Data/Old/cat.DIR");
-    EXPECT_EQ(host_path("/"), "/");
-    EXPECT_EQ(host_path("\\"), "/");
+    const Case cases[] = {
+        {base + "\\DATA\\OLD\\CAT.DIR", base + "/Data/Old/cat.DIR"},
+        {base + "\\sub\\UP.TXT", base + "/SUB/up.txt"},
+        {base + "\\Sub\\LOW.TXT", base + "/Sub/low.txt"},
+        {"/", "/"},
+        {"\\", "/"},
+    };
+    for (const Case& k : cases) expect_host_path(k);
     EXPECT_TRUE(fs::exists(host_path(base + "/data/disklore.dir")));
 }
 
